Loading a DDS file as an image gives up without any log message when its FourCC is not one that images support, or when its header names more than 32 mipmap levels. Whoever looks at the log cannot tell why the image is missing. Both refusals should log an error with the file name and the offending value, readable even when the FourCC is not text. What loads and what is refused stays the same.

Two refusals in the image route return nullptr and say nothing. The first is the `format == UNKNOWN` test after the FourCC has been sorted into supported and unsupported codes. The second is the combined test `extraLevels >= 32 || !checkDecodedSize(file, bytes)`. The seek failure just after it logs the file name and a reason, so a missing image can be explained in that case but not in these two. The header of the class says that block-compressed files cover DXT, ATC and PVRTC and that `loadImage` takes only block-compressed files, so a user can easily expect a particular code to work and needs to see which one was turned down.

For the FourCC I want the message to show the four characters, because that is how people recognise these codes. Printing them with `%c` unconditionally is not safe, though. The field is just 32 bits from the file, and some writers store a small number there. With the value 0x00000071, `%c` would produce a `q` followed by three zero bytes, and the formatted text would end at the first of them as a C string. I therefore check that all four bytes lie between 0x20 and 0x7E. If they do, the characters are logged; otherwise the whole value is logged in hexadecimal. Always printing hexadecimal would be shorter, but it would make the common textual codes harder to read.

The level count needs its own branch. While it shares a condition with `checkDecodedSize`, a message placed there would also appear for size refusals, where it would be wrong. `checkDecodedSize` probably logs its own reason, which still has to be checked, so I leave that half as a plain return. Testing the level count first keeps the evaluation order of the present condition. The message reports `header.MipMapCount` rather than `extraLevels`, since the former is the number actually stored in the file.

Some examples make the difference concrete. A code of 0x30315844 that ends up as `UNKNOWN` returns nullptr silently today; afterwards it still returns nullptr, but the log ends in `-- DX10`. The value 0x00000071 gives `-- 0x00000071`. A header with `MipMapCount` 40 makes `extraLevels` 39, which is refused silently now and will be logged with `got 40`. A count of 32 makes `extraLevels` 31, so it passes this test as before and goes on to the size check.

A test should pin down that both refusals still return a null image and that each logs one error containing the file name. It should cover a printable code and one with zero bytes, because the second is where a careless format string loses information. For the levels, the counts 32 and 33 mark the boundary: only 33 may produce the new message. Nothing changes for callers apart from the additional log lines at `ELL_ERROR`.

@@ -388,7 +388,25 @@
         break;
     }
     if (format == UNKNOWN)
-        return nullptr;
+    {
+        // Some writers store a small number here instead of four characters. Its zero bytes would cut
+        // the message short, so the characters are shown only when all four are printable.
+        const std::uint32_t c = header.FourCC;
+        bool printable = true;
+        for (int shift = 0; shift < 32; shift += 8)
+        {
+            const std::uint32_t byte = (c >> shift) & 0xFFu;
+            printable = printable && byte >= 0x20 && byte <= 0x7E;
+        }
+        if (printable)
+            os::Printer::logf(ELL_ERROR, "loading %s: FourCC not supported for images -- %c%c%c%c",
+                              nameOf(file), static_cast<char>(c), static_cast<char>(c >> 8),
+                              static_cast<char>(c >> 16), static_cast<char>(c >> 24));
+        else
+            os::Printer::logf(ELL_ERROR, "loading %s: FourCC not supported for images -- 0x%08x",
+                              nameOf(file), c);
+        return nullptr;
+    }
     // Image sizes are signed: a width or height beyond that range cannot be described.
     if (header.Width > 0x7FFFFFFFu || header.Height > 0x7FFFFFFFu)
     {
@@ -402,7 +420,14 @@
     const std::uint64_t bytes = chainBytes(format, header.Width, header.Height, 1, extraLevels + 1u);
     // chainBytes adds up at most 32 levels, so for a higher count the block would be smaller than
     // the levels promised to the image.
-    if (extraLevels >= 32 || !checkDecodedSize(file, bytes))
+    if (extraLevels >= 32)
+    {
+        os::Printer::logf(ELL_ERROR,
+                          "loading %s: too many mipmap levels; at most 32 are supported, got %u",
+                          nameOf(file), header.MipMapCount);
+        return nullptr;
+    }
+    if (!checkDecodedSize(file, bytes))
         return nullptr;
     if (!file->seek(128))
     {
